Compiled queries grow with the lists given to $in, $nin and $all. Each text, number, boolean or date in such a list becomes a test of its own with parameters of its own. PostgreSQL accepts at most 65535 parameters per statement, so a long list, such as one made from a subquery's results, can make a valid query fail.

We want these values bound together, so that the parameter count stays the same however many of them a list holds. Matching must not change, including for nulls, missing fields and pointers, and declared field indexes should still be usable for $in.

The cause is in how inList and containsAll treat anything that is not a pointer. inList pushes one Condition::match with Op::Eq per value into any.children and then compiles that condition, so a list of n texts turns into n equalities. containsAll writes one EXISTS over jsonb_array_elements for each value. In both, the statement text and its parameters grow in proportion to the list.

That matters because PostgreSQL's wire protocol counts the parameters of a statement in 16 bits, which allows 65535 of them. In containsAll each value calls value(k.field) three times, and element then binds the value itself. Since value probably binds the field's key each time, that is four parameters per value, so the limit falls a little above 16,000 values. For In, long lists are quite plausible: $inQuery and $select are replaced by In before a store sees them, and the list is then as long as the subquery's result.

The pointer branch of inList already shows the way out. It collects the ids of one target class in a Value and binds them through bindPointerRowsOfIds, so any number of ids goes into one search. I want the same shape for the other values: sort them by how they are compared, and write one test per group with the group bound as a JSON list.

For In there are two such groups besides pointers and null. Texts, numbers and booleans can be compared as jsonb, because jsonb equality keeps to the type: 1 equals neither true nor "1". The present element relies on exactly that in its comment. Dates are compared by their iso text. On the columns that columnFor knows, a plain text is also compared as text, so there it joins the dates, while numbers and booleans can match nothing.

Null needs its own place. jsonb_array_elements would yield a JSON null, which equals a stored null but not a missing field, since a missing key gives an SQL NULL. The present code sends null through compare as an Eq, so I keep doing that, once per list however often null occurs. The remaining values, lists and records that are neither pointer nor date, equal nothing; inList simply leaves them out, and the final FALSE still covers a list with no usable value at all.

How the bound list is compared depends on whether an index can help. With "= ANY (ARRAY(SELECT ...))" the subquery runs once, and PostgreSQL can search a btree index for every element of the array. Without an index the same form would walk the array for every row, so there I use IN with a subquery, whose rows PostgreSQL can hash. One helper, amongElements, writes both forms, and its callers say which one applies.

The left side must be the expression the index is made on, otherwise the planner ignores the index. So amongScalars uses pgIndexedExpression when the field is declared without dates, and amongTexts uses it when the field is declared with dates. If the kinds do not fit, for example a text looked for in a field indexed as dates, the test falls back to the general expression. The columns take the array form as well; object_id is probably covered by an index, and that should be checked against the schema.

For $all a containment is the natural replacement. The CASE that turns a single value into a list of one stays, and its result is tested with @> against the whole bound list. Containment of scalars in a jsonb array is equality of elements, order and repetition do not count, and types are kept apart as before. I considered counting matches in a subquery, but that needs the distinct values counted first and gains nothing over the operator.

Dates in $all need a small conversion. Today element asks for an object whose iso member has the given text, whatever else the object holds. A record with only the iso member, placed in the contained list, expresses exactly that, because a jsonb object contains another when it has the other's members with equal values. Passing the full date record instead would also demand the same __type, which is stricter than what is asked now.

Take $all with ["red", 1] on a field colors. The present lines write two EXISTS tests joined by AND, with three uses of the key and one value in each. The new lines write a single CASE ... END @> ?::jsonb, with three uses of the key and the one bound text ["red",1]. With 20,000 texts the present form has 20,000 subqueries, while the new one has the same text as for two values and only a longer parameter.

Take $in with [1, null, 2, null] on an unindexed field size. Today four equalities go into any.children and are joined by OR. The new lines give one IN over jsonb_array_elements with [1,2] bound, then one null test. A row without size gives NULL for the first part and is decided by the null test. For $in [1, 2] the same row gives NULL, which does not match in a WHERE clause, just as an equality with a missing field does not.

Values in a JSON list have to be encoded as the stored documents are, since PostgreSQL cannot hold U+0000 in a text. toStoredJson does this inside JSON text, so both new kinds of list go through toStoredJson(dumpValue(...)), the function pg_text_codec.hpp offers for that purpose. The iso texts and column texts are read back with jsonb_array_elements_text, which leaves them in the same stored form.

Pointers in $all keep their separate lookups. They rely on the table of pointers rather than on the document, and folding them together would need grouping and counting of rows, a different query with different costs. The requirement concerns texts, numbers, booleans and dates, so I leave that branch's comparison as it is. A null, a list or another record in $all still contributes FALSE, which makes the whole test false.

Callers get the same rows, but the SQL text and the binds differ, even for a list of one value, so a test that pins the exact text of such a query would have to follow. Tests should compare the number of binds for a list of 2 and one of 100,000 values and expect them to be equal. Against a database they should cover $in and $nin with mixed types, null and missing fields, dates on indexed and unindexed fields, objectId lists, and $all on a list, on a single value and with a repeated value.

@@ -19,6 +19,9 @@
 }
 
 bool isDate(const Value& v) { return textMember(v, "__type") == "Date"; }
+
+// A value that jsonb equality compares as it stands; null, which also means missing, is not one.
+bool isScalar(const Value& v) { return v.is_boolean() || v.is_number() || v.is_string(); }
 
 const char* sqlOperator(Op op) {
   switch (op) {
@@ -125,6 +128,12 @@
     out_.sql += separator;
     joined(children, middle, end, separator);
     out_.sql += ")";
+  }
+
+  // Goes before each term of a flat list of terms: the separator, but for the first.
+  void separate(bool& first, const char* separator) {
+    if (!first) out_.sql += separator;
+    first = false;
   }
 
   void leaf(const Constraint& k) {
@@ -190,63 +199,82 @@
     }
     out_.sql += "(";
     bool first = true;
+    // Pointers are looked up one by one; the other values are one containment.
+    Value elements = Value::array();
     for (const Value& v : k.value) {
-      if (!first) out_.sql += " AND ";
-      first = false;
       if (isPointer(v)) {
+        separate(first, " AND ");
         compare(k.field, Op::Eq, v);
-        continue;
+      } else if (isDate(v)) {
+        // A date is found by its iso text, whatever else the stored record holds.
+        elements.push_back(Value::object({{"iso", v["iso"]}}));
+      } else if (isScalar(v)) {
+        elements.push_back(v);
+      } else {
+        separate(first, " AND ");
+        out_.sql += "FALSE";  // no element equals a null, a list or another record
       }
-      out_.sql += "EXISTS (SELECT 1 FROM jsonb_array_elements(CASE jsonb_typeof";
-      value(k.field);
-      out_.sql += " WHEN 'array' THEN ";
-      value(k.field);
-      out_.sql += " ELSE jsonb_build_array";
-      value(k.field);
-      out_.sql += " END) AS e WHERE ";
-      element(v);
-      out_.sql += ")";
-    }
-    out_.sql += ")";
-  }
-
-  // An element `e` of the list equal to the value, of the same type.
-  void element(const Value& v) {
-    if (v.is_boolean() || v.is_number() || v.is_string()) {
-      // jsonb equality keeps to the type: 1 is neither true nor "1".
-      out_.sql += "e = ?::jsonb";
-      out_.binds.emplace_back(dumpValue(v.is_string() ? Value(toStoredText(v.get<std::string>())) : v));
-    } else if (isDate(v)) {
-      out_.sql += "jsonb_typeof(e) = 'object' AND (e ->> 'iso') = ?::text";
-      out_.binds.emplace_back(v["iso"].get<std::string>());
-    } else {
-      out_.sql += "FALSE";
-    }
+    }
+    if (!elements.empty()) {
+      separate(first, " AND ");
+      holdsElements(k.field, elements);
+    }
+    out_.sql += ")";
+  }
+
+  // The field's list (a single value as a list of one) holds every element of a JSON list,
+  // bound as one parameter.
+  void holdsElements(const std::string& field, const Value& elements) {
+    // jsonb containment keeps to the type: 1 is neither true nor "1".
+    out_.sql += "((CASE jsonb_typeof";
+    value(field);
+    out_.sql += " WHEN 'array' THEN ";
+    value(field);
+    out_.sql += " ELSE jsonb_build_array";
+    value(field);
+    out_.sql += " END) @> ?::jsonb)";
+    out_.binds.emplace_back(toStoredJson(dumpValue(elements)));
   }
 
   void inList(const Constraint& k) {
-    // Pointers of one class are one search of the pointer index; other values are equalities.
-    Condition any;
-    any.kind = Condition::Kind::AnyOf;
+    // Values compared alike are one test with one bound list, as a statement's parameters are
+    // limited in number: the pointers of one class (one search of the pointer index), the
+    // scalars, and what is compared as text (dates, and on a column the texts).
+    const bool column = columnFor(k.field) != nullptr;
     std::map<std::string, Value> pointerIds;
+    Value scalars = Value::array(), texts = Value::array();
+    bool null = false;
     for (const Value& v : k.value) {
       if (isPointer(v))
         pointerIds[v["className"].get<std::string>()].push_back(v["objectId"]);
-      else
-        any.children.push_back(Condition::match(k.field, Op::Eq, v));
+      else if (isDate(v))
+        texts.push_back(v["iso"]);
+      else if (column && v.is_string())
+        texts.push_back(v);
+      else if (!column && isScalar(v))
+        scalars.push_back(v);
+      else if (v.is_null())
+        null = true;
+      // Anything else equals no stored value.
     }
     out_.sql += "(";
     bool first = true;
     for (const auto& [targetClass, ids] : pointerIds) {
-      if (!first) out_.sql += " OR ";
-      first = false;
+      separate(first, " OR ");
       out_.sql += std::string("o.rid IN (") + kPointerRowsOfIds + ")";
       bindPointerRowsOfIds(className_, k.field, targetClass, ids, out_);
     }
-    if (!any.children.empty()) {
-      if (!first) out_.sql += " OR ";
-      first = false;
-      condition(any);
+    if (!scalars.empty()) {
+      separate(first, " OR ");
+      amongScalars(k.field, scalars);
+    }
+    if (!texts.empty()) {
+      separate(first, " OR ");
+      amongTexts(k.field, texts);
+    }
+    if (null) {
+      separate(first, " OR ");
+      compare(k.field, Op::Eq, Value());
     }
     if (first) out_.sql += "FALSE";
     out_.sql += ")";
@@ -270,6 +298,47 @@
     out_.sql += " WHEN 'string' THEN o.doc ->> ?::text WHEN 'object' THEN o.doc -> ?::text ->> 'iso' END)";
     out_.binds.emplace_back(field);
     out_.binds.emplace_back(field);
+  }
+
+  // Ends a test that the expression just written is an element of a JSON list, bound as one
+  // parameter. An indexed expression is compared with an array, whose elements PostgreSQL
+  // searches in the index; any other with a subquery, whose rows it can hash.
+  void amongElements(const char* elementsOf, const Value& list, bool indexed) {
+    out_.sql += indexed ? " = ANY (ARRAY(SELECT " : " IN (SELECT ";
+    out_.sql += elementsOf;
+    out_.sql += indexed ? "(?::jsonb)))" : "(?::jsonb))";
+    out_.binds.emplace_back(toStoredJson(dumpValue(list)));
+  }
+
+  // The field (not a column) equals one of the texts, numbers and booleans, type included.
+  void amongScalars(const std::string& field, const Value& scalars) {
+    const auto it = indexed_.find(field);
+    const bool indexed = it != indexed_.end() && !it->second;
+    out_.sql += "(";
+    if (indexed)
+      out_.sql += pgIndexedExpression(field, false);
+    else
+      value(field);
+    amongElements("jsonb_array_elements", scalars, indexed);
+    out_.sql += ")";
+  }
+
+  // The column's text, or the comparable text of a field holding dates, is one of the texts.
+  void amongTexts(const std::string& field, const Value& texts) {
+    const auto it = indexed_.find(field);
+    bool indexed = true;
+    out_.sql += "(";
+    if (const char* column = columnFor(field)) {
+      out_.sql += column;
+    } else if (it != indexed_.end() && it->second) {
+      out_.sql += pgIndexedExpression(field, true);
+    } else {
+      indexed = false;
+      textOrDateExpression(field);
+      out_.sql += " COLLATE \"C\"";
+    }
+    amongElements("jsonb_array_elements_text", texts, indexed);
+    out_.sql += ")";
   }
 
   void compare(const std::string& field, Op op, const Value& v) {
